Tidy the repeated code in the black-box vendor driver. Nine of its entries do nothing but record the call and report success, yet each one spells that out as two separate statements. The 1000 offset for adapter slots is typed out in three entries, and the function table assignments carry the same cast eleven times. This buries the part that matters, namely which slot and which arguments belong to which entry. We want each of these facts stated once. The logged slots and arguments, the result codes and the published table entries must stay exactly as they are.

This driver exists so that a test can see what reached it. Most of its entries are therefore tiny: they call Record with a slot, a handle and the arguments, and then they return kOk. GetCaps, CloseAdapter, SetRenderState, SetTexture, DrawIndexedPrimitive2, DestroyResource, Flush, Blt and DestroyDevice all have that shape. The success result is the same in all nine, but each body has to state it again.

Two more repetitions sit beside that one. GetCaps, CloseAdapter and CreateDevice each add a literal 1000 to their adapter slot, and only the comment above Record explains why. The code that fills the tables also writes reinterpret_cast<Entry> on every line, eight times for the device table and three times for the adapter table. A reader who wants to check that kFlush is paired with Flush has to look past the cast each time.

The cause is that Record returns void and that the tables hold Entry, which is void*. The first forces a second statement in entries that have nothing else to do. The second forces a cast wherever a function goes into a table. Both can be dealt with in one place each, without touching the interface header.

For the first, I let Record return Result and end with return kOk. An entry that only logs then becomes a single return Record(...) statement. The alternative is a second helper that wraps Record and returns kOk, but then every author of an entry has to choose between two nearly identical names. One function whose result may be ignored is simpler, and the comment above it will say why it returns anything at all.

Some callers of Record do more than log. CreateDevice goes on to fill in the record it was given, and OpenAdapter does the same for the adapter. They keep calling Record as a plain statement and keep their own return kOk at the end. CreateResource stays in the same form. Ignoring the returned value is legal, since Result is a plain std::int32_t and I put no nodiscard attribute on the function.

For the offset, I introduce a constant, kAdapterSlotBase, with the value 1000, and use it in the three adapter entries. The 1100 that stands for OpenAdapter is a separate marker rather than an offset plus a slot, so I leave it as a literal that the comment on Record documents. The numbers in the log must not move, because the caller probably compares last.slot with them directly.

For the casts, I add a small function template, Publish, which takes the table, the slot and a pointer to the entry, and performs the cast inside. It has to be a template because the entries have different signatures: Flush takes only a handle, whereas DrawIndexedPrimitive2 takes five parameters. The parameter is declared as Function*, so the compiler deduces the complete function type, including its __stdcall convention. The pointer goes straight into the table and is never called through the template, so the generated address is the same one the present cast yields.

I considered a static array of slot and entry pairs with a loop that copies it into the table. Each row would still need the cast, because the array's element type has to be Entry, so that form would keep the repetition and add a loop. I also considered generating the logging entries themselves from a template. With __stdcall the callee removes its arguments from the stack, so the exact parameter list of each entry matters, and I prefer to keep those signatures written out where they can be checked against the interface.

Take CloseAdapter called with the handle 0xD0D0. Today it records slot 1000 + adapter_funcs::kCloseAdapter, which is 1002 because that slot is 2, and then returns kOk, which is 0. Afterwards it records kAdapterSlotBase + adapter_funcs::kCloseAdapter, which is again 1002, with the same handle and four zero arguments, and the 0 comes back through Record. The call counter goes up by one in both forms.

Take SetTexture with stage 1 and texture 0x1234 as a device example. Today the log holds slot 4 and the arguments 1, 0x1234, 0 and 0, and the entry returns 0. With the new body the same arguments go to the same function, so the log and the result match. In Blt the argument expressions blt->ColorKey and blt->Flags are still evaluated before Record runs, so those two fields are still logged by value.

The device table needs some care because of the memset in front of the assignments. It clears the whole table, and the comment there promises exactly eight non-null slots, which the caller counts. Publish writes one slot and nothing else, and I keep eight calls after the memset, with the same slot constants in the same order. The adapter table gets its three entries from three calls in the same way. Publish is defined just ahead of CreateDevice, its first user, and OpenAdapter can reach it because it already has using namespace blackbox and finds Record through the same directive.

No new test is needed, since nothing observable is meant to differ. The existing black-box run should pin down what matters here: a device entry logs its bare slot, CloseAdapter logs 1002, the published device entries number eight, and each simple entry reports success. A mistake in pairing a slot with a function would show up as a wrong last.slot for that call. The build for 32-bit x86 is also worth watching, because that is where the calling convention becomes part of the deduced type.

@@ -13,39 +13,40 @@
 // module reference of its own.
 DriverLog g_log;
 
+// Added to the table slot of an adapter function in the log, which keeps it clear of the device
+// slots.
+constexpr int kAdapterSlotBase = 1000;
+
 // Overwrites the previous call, so a test has to look at last before it causes another entry to
 // run. Arguments left out read as 0. Device functions log their table slot and adapter functions
-// 1000 plus theirs, so CloseAdapter shows as 1002 and cannot be mistaken for a device slot;
-// OpenAdapter uses 1100.
-void Record(int slot, Handle handle, std::uintptr_t a0 = 0, std::uintptr_t a1 = 0, std::uintptr_t a2 = 0,
-            std::uintptr_t a3 = 0) {
+// kAdapterSlotBase plus theirs, so CloseAdapter shows as 1002 and cannot be mistaken for a device
+// slot; OpenAdapter uses 1100. Always returns kOk, so that an entry with nothing else to do can
+// return the call itself.
+Result Record(int slot, Handle handle, std::uintptr_t a0 = 0, std::uintptr_t a1 = 0, std::uintptr_t a2 = 0,
+              std::uintptr_t a3 = 0) {
   ++g_log.calls;
   g_log.last = DriverCall{slot, handle, {a0, a1, a2, a3}};
+  return kOk;
 }
 std::uintptr_t U(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 // Adapter functions, slots 1000 + k.
 Result __stdcall GetCaps(Handle h, const void* caps) {
-  Record(1000 + adapter_funcs::kGetCaps, h, U(caps));
-  return kOk;
+  return Record(kAdapterSlotBase + adapter_funcs::kGetCaps, h, U(caps));
 }
 Result __stdcall CloseAdapter(Handle h) {
-  Record(1000 + adapter_funcs::kCloseAdapter, h);
-  return kOk;
+  return Record(kAdapterSlotBase + adapter_funcs::kCloseAdapter, h);
 }
 
 Result __stdcall SetRenderState(Handle h, const void* state) {
-  Record(device_funcs::kSetRenderState, h, U(state));
-  return kOk;
+  return Record(device_funcs::kSetRenderState, h, U(state));
 }
 Result __stdcall SetTexture(Handle h, std::uint32_t stage, Handle texture) {
-  Record(device_funcs::kSetTexture, h, stage, U(texture));
-  return kOk;
+  return Record(device_funcs::kSetTexture, h, stage, U(texture));
 }
 Result __stdcall DrawIndexedPrimitive2(Handle h, const void* draw, std::uint32_t indicesSize, const void* indices,
                                        const std::uint32_t* flags) {
-  Record(device_funcs::kDrawIndexedPrimitive2, h, U(draw), indicesSize, U(indices), U(flags));
-  return kOk;
+  return Record(device_funcs::kDrawIndexedPrimitive2, h, U(draw), indicesSize, U(indices), U(flags));
 }
 Result __stdcall CreateResource(Handle h, CreateResourceRecord* create) {
   Record(device_funcs::kCreateResource, h, U(create), create->Flags);
@@ -55,28 +56,31 @@
   return kOk;
 }
 Result __stdcall DestroyResource(Handle h, Handle resource) {
-  Record(device_funcs::kDestroyResource, h, U(resource));
-  return kOk;
+  return Record(device_funcs::kDestroyResource, h, U(resource));
 }
 Result __stdcall Flush(Handle h) {
-  Record(device_funcs::kFlush, h);
-  return kOk;
+  return Record(device_funcs::kFlush, h);
 }
 // The copy the driver gets: its address, and whether it holds the caller's
 // bytes (the caller's record has ColorKey 0xC0105EED).
 Result __stdcall Blt(Handle h, const BltRecord* blt) {
   // Colour key and flags are logged by value, because the log keeps just the pointer and the
   // record behind it need not outlive the call.
-  Record(device_funcs::kBlt, h, U(blt), blt->ColorKey, blt->Flags);
-  return kOk;
+  return Record(device_funcs::kBlt, h, U(blt), blt->ColorKey, blt->Flags);
 }
 Result __stdcall DestroyDevice(Handle h) {
-  Record(device_funcs::kDestroyDevice, h);
-  return kOk;
+  return Record(device_funcs::kDestroyDevice, h);
+}
+
+// Puts an entry into its slot of a function table. The tables hold untyped pointers and the
+// entries differ in signature, so the cast is made here for all of them.
+template <typename Function>
+void Publish(Entry* funcs, int slot, Function* entry) {
+  funcs[slot] = reinterpret_cast<Entry>(entry);
 }
 
 Result __stdcall CreateDevice(Handle h, CreateDeviceRecord* create) {
-  Record(1000 + adapter_funcs::kCreateDevice, h, U(create));
+  Record(kAdapterSlotBase + adapter_funcs::kCreateDevice, h, U(create));
   // hDevice is both input and output: the incoming handle has to be saved before kDriverDevice
   // replaces it below, as the device callbacks are later called with it.
   g_log.deviceHandle = create->hDevice;
@@ -85,14 +89,14 @@
   // Clears all 121 slots first, so that exactly the eight set below are non-null; the caller
   // counts the published entries and expects 8.
   std::memset(funcs, 0, sizeof(Entry) * device_funcs::kCount);
-  funcs[device_funcs::kSetRenderState] = reinterpret_cast<Entry>(&SetRenderState);
-  funcs[device_funcs::kSetTexture] = reinterpret_cast<Entry>(&SetTexture);
-  funcs[device_funcs::kDrawIndexedPrimitive2] = reinterpret_cast<Entry>(&DrawIndexedPrimitive2);
-  funcs[device_funcs::kCreateResource] = reinterpret_cast<Entry>(&CreateResource);
-  funcs[device_funcs::kDestroyResource] = reinterpret_cast<Entry>(&DestroyResource);
-  funcs[device_funcs::kFlush] = reinterpret_cast<Entry>(&Flush);
-  funcs[device_funcs::kBlt] = reinterpret_cast<Entry>(&Blt);
-  funcs[device_funcs::kDestroyDevice] = reinterpret_cast<Entry>(&DestroyDevice);
+  Publish(funcs, device_funcs::kSetRenderState, &SetRenderState);
+  Publish(funcs, device_funcs::kSetTexture, &SetTexture);
+  Publish(funcs, device_funcs::kDrawIndexedPrimitive2, &DrawIndexedPrimitive2);
+  Publish(funcs, device_funcs::kCreateResource, &CreateResource);
+  Publish(funcs, device_funcs::kDestroyResource, &DestroyResource);
+  Publish(funcs, device_funcs::kFlush, &Flush);
+  Publish(funcs, device_funcs::kBlt, &Blt);
+  Publish(funcs, device_funcs::kDestroyDevice, &DestroyDevice);
   create->hDevice = kDriverDevice;
   return kOk;
 }
@@ -107,9 +111,9 @@
   // called with this handle.
   g_log.adapterHandle = open->hAdapter;
   g_log.adapterCallbacks = open->pAdapterCallbacks;
-  open->pAdapterFuncs[adapter_funcs::kGetCaps] = reinterpret_cast<Entry>(&GetCaps);
-  open->pAdapterFuncs[adapter_funcs::kCreateDevice] = reinterpret_cast<Entry>(&CreateDevice);
-  open->pAdapterFuncs[adapter_funcs::kCloseAdapter] = reinterpret_cast<Entry>(&CloseAdapter);
+  Publish(open->pAdapterFuncs, adapter_funcs::kGetCaps, &GetCaps);
+  Publish(open->pAdapterFuncs, adapter_funcs::kCreateDevice, &CreateDevice);
+  Publish(open->pAdapterFuncs, adapter_funcs::kCloseAdapter, &CloseAdapter);
   open->hAdapter = kDriverAdapter;
   open->DriverVersion = 0x2003;
   return kOk;
